The code that puts a new row of tiles on the board is written out separately for the first row, the set-up and classic rows, and the speed-mode rows. The copies differ in small ways that hide what is really special about each kind of row, and the row width of four is repeated as a bare number. Please give these rows one shared way of being made, so that a change to how tiles are created or placed is made once. Play must stay exactly as it is: same tiles, positions, colors, notes and random draws.

Three functions make visible rows today: `addFirstLine`, `addNormal` and `addDown`. Each has its own loop over four columns that asks `positionOfViduvSprite` for a place, creates a `ViduvSprite`, skips it when creation returns null, sets the position, does extra work on the target column, and then stores the tile in both `viduvLayer` and `bricks`. The skeleton is the same in all three, and only a few values and the target's work differ.

The copies have already drifted in ways that carry no meaning. `addNormal` pushes the tile into `bricks` before adding it to the layer, while the other two add it to the layer first. `addFirstLine` uses `bricks.insert` with the column as index, and the others use `pushBack`. A reader has to compare the loops line by line to find out which differences matter.

The differences that do matter are few. A row has a number that its tiles carry and a row of the board on which they stand, and these are not always equal: `addDown` gives its tiles `rowsOnBoard - 1` but places them at `rowCount - 1`. The target is `kStartTile` in the first row and `kMouse` elsewhere. Decoys get their color from `decoyColor`, except in `addDown`, where each of them is `kCatAway`. Finally, each function advances `rowNoteIndex` in its own way.

I therefore want one function that owns the loop and receives those differences as arguments. The four plain numbers fit in a small struct, `RowPlan`, with named fields, because four neighbouring `int` parameters would be easy to swap by mistake. The decoy color and the target's work are behaviour, so they come in as callables.

A private member function would be the obvious form, but it would need a declaration in the `GameScene` class, and I want to keep this inside the implementation. A file-local template works instead, because what the loop needs from the scene is public: `positionOfViduvSprite`, `getViduvLayer` and `kZTile`. The private parts, such as `decoyColor`, `decorateTarget`, `notes` and `rowNoteIndex`, are used inside lambdas written in the member functions, where access is allowed. Making the callables template parameters avoids wrapping them in `std::function` for every row.

`bricks` is private too, and the public getter returns it as const. For that reason `buildRow` returns the tiles it has made in an `engine::Vector`, and each caller stores them. This also leaves the one real storage difference where it belongs: `addFirstLine` inserts its tiles at the front, while `addNormal` and `addDown` append theirs. The returned vector holds a reference to each tile until the caller is done, so ownership stays simple.

The order of side effects inside the loop deserves care. For each column the position is still computed first, then the tile is created, then the target is decorated, and then the tile joins the layer. The target's work therefore still runs before its tile has a parent, as it does now. The one shift is that `bricks` receives the tiles after all four columns are done and not one at a time. In the first row, `lightOnKey` and `lightNextOnKey` run in between; they probably deal with the key strip and do not look at `bricks`, but this is worth a quick check.

Random draws matter as well, because the engine's generator is meant to let a seeded game replay exactly. `drawTargetColumn` stays in the callers, at the same point before the row is made, and it still takes one number and reduces it modulo four. Moving the draw into `buildRow` would look tidy, but `addNormal` also serves fillers, which return without building visible tiles, so the number of draws could change there. I leave the draws alone.

As a first example, take the loop in `addNormal` with `row` 4, `boardRow` 5 and `t` 1. Today it creates four tiles that carry row 4, at the positions of board row 5, with `kMouse` in column 1 and `decoyColor(c, 1)` in columns 0, 2 and 3. It decorates the tile in column 1 with `record` and raises `rowNoteIndex` by one. With the shared function the plan is `{4, 5, 1, kMouse}`, which gives the same four tiles in the same places and the same single step of `rowNoteIndex`.

As a second example, take `addDown` with three notes, `rowNoteIndex` 5, `rowsOnBoard` 5 and `rowCount` 7. The count becomes 8, so the tiles carry row 4 and stand on board row 7. The target takes index 5 modulo 3, which is 2, and is decorated with `notes[2]`; `rowNoteIndex` then becomes 3 and wraps to 0. The same statements move into the target's lambda unchanged, so the new code also ends at 0 with the same note on the tile.

A tile that cannot be created is still skipped, and if that tile is the target, its work is skipped with it. For a row that is appended to `bricks` this gives the same result as now. The only theoretical difference is in `addFirstLine`, when a tile is missing and `bricks` already has entries: the old column index could leave an older tile between the new ones, while consecutive indices keep the new row together. With an empty `bricks` both give the same order, because `insert` limits the index to the size.

The width of a row also appears as a bare 4 outside these loops. The filler branch of `addNormal` removes four entries when `bricks` has more than three and then adds four placeholders, and `retireLowestRow` takes at most four tiles. These places rely on the same fact as the loop, so they should share the constant `kColumns`. The test `bricks.size() > 3` becomes a comparison with `>= kColumns`, which accepts the same sizes. The fillers themselves do not go through `buildRow`, since their placeholders have no position and are never added to the layer.

I considered merging the three functions completely, with a mode argument that selects the row type. That would move the differences into branches inside one long function and make them harder to see again. Keeping the three public functions with their signatures also means that the scene set-up and the touch code, which call them directly, need no attention.

Tests should pin down what a player and a replay depend on. With a fixed seed, a new game should give the same target columns, tile rows, colors and positions as before, and `bricks` should list each row from left to right. A speed game on a song shorter than the board should check that `addDown` wraps the note index as in the second example. A classic game played past its last note should confirm that fillers still replace four entries at a time.

@@ -17,8 +17,40 @@
 constexpr int kLetterOfPitchClass[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr double kRetireDelay = 10.0;
 constexpr float kClassicFade = 3.f;
-
-int drawTargetColumn() { return engine::Random::getInstance()->next() % 4; }
+// Tiles in a row; the bricks are counted in rows of this many entries.
+constexpr int kColumns = 4;
+
+int drawTargetColumn() { return engine::Random::getInstance()->next() % kColumns; }
+
+// What sets one row of tiles apart from another.
+struct RowPlan {
+    int tileRow;      // the row number the tiles carry
+    int boardRow;     // the row of the board layer they stand on
+    int target;       // the target's column
+    int targetColor;  // the target's color code
+};
+
+// Makes the tiles of a row from left to right, puts them on the board layer
+// and returns them in that order; the caller enters them in the bricks.
+// decoyColorAt(column) gives the color code of a decoy, dressTarget(tile)
+// finishes the target before it joins the layer. A tile that cannot be made
+// is left out.
+template <typename DecoyColorAt, typename DressTarget>
+engine::Vector<ViduvSprite*> buildRow(GameScene& scene, const RowPlan& plan, DecoyColorAt decoyColorAt,
+                                      DressTarget dressTarget) {
+    engine::Vector<ViduvSprite*> tiles;
+    for (int c = 0; c < kColumns; ++c) {
+        const bool isTarget = c == plan.target;
+        const Vec2 position = scene.positionOfViduvSprite(plan.boardRow, c);
+        ViduvSprite* tile = ViduvSprite::create(plan.tileRow, c, isTarget ? plan.targetColor : decoyColorAt(c));
+        if (!tile) continue;
+        tile->setPosition(position);
+        if (isTarget) dressTarget(tile);
+        scene.getViduvLayer()->addChild(tile, GameScene::kZTile);
+        tiles.pushBack(tile);
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -78,12 +110,9 @@
     if (notes.empty()) return;
     rowCount += 1;
     const int t = drawTargetColumn();
-    for (int c = 0; c < 4; ++c) {
-        const Vec2 position = positionOfViduvSprite(row, c);
-        ViduvSprite* tile = ViduvSprite::create(row, c, c == t ? ViduvSprite::kStartTile : decoyColor(c, t));
-        if (!tile) continue;
-        tile->setPosition(position);
-        if (c == t) {
+    const engine::Vector<ViduvSprite*> tiles = buildRow(
+        *this, {row, row, t, ViduvSprite::kStartTile}, [this, t](int c) { return decoyColor(c, t); },
+        [this](ViduvSprite* tile) {
             SoundSprite* record = notes[static_cast<std::size_t>(rowNoteIndex) % notes.size()];
             rowNoteIndex += 1;
             const int n = moveIntoRange(record);
@@ -91,21 +120,20 @@
             if (static_cast<std::size_t>(rowNoteIndex) < notes.size())
                 lightNextOnKey(notes[static_cast<std::size_t>(rowNoteIndex)]->getNote());
             decorateTarget(tile, record);
-        }
-        viduvLayer->addChild(tile, kZTile);
-        bricks.insert(static_cast<std::size_t>(c), tile);
-    }
+        });
+    // The first line is the lowest row, so it goes in front.
+    for (std::size_t i = 0; i < tiles.size(); ++i) bricks.insert(i, tiles[i]);
 }
 
 void GameScene::addNormal(int row, int type) {
     const int t = drawTargetColumn();
     if (notes.empty()) return;
     if (type == 10) {
-        if (bricks.size() > 3)
-            for (int i = 0; i < 4; ++i) bricks.erase(0);
+        if (bricks.size() >= static_cast<std::size_t>(kColumns))
+            for (int i = 0; i < kColumns; ++i) bricks.erase(0);
         rowCount += 1;
         // Placeholders keep entries 0 to 3 standing for a row; they are never shown.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kColumns; ++c)
             if (ViduvSprite* placeholder = ViduvSprite::create(row, 2, ViduvSprite::kCatPlayed))
                 bricks.pushBack(placeholder);
         return;
@@ -128,41 +156,32 @@
         // Setting up wraps round, so a song shorter than the board repeats.
         record = notes[static_cast<std::size_t>(rowNoteIndex) % notes.size()];
     }
-    for (int c = 0; c < 4; ++c) {
-        const Vec2 position = positionOfViduvSprite(boardRow, c);
-        ViduvSprite* tile = ViduvSprite::create(row, c, c == t ? ViduvSprite::kMouse : decoyColor(c, t));
-        if (!tile) continue;
-        tile->setPosition(position);
-        if (c == t) {
+    const engine::Vector<ViduvSprite*> tiles = buildRow(
+        *this, {row, boardRow, t, ViduvSprite::kMouse}, [this, t](int c) { return decoyColor(c, t); },
+        [this, record](ViduvSprite* tile) {
             decorateTarget(tile, record);
             rowNoteIndex += 1;
-        }
-        bricks.pushBack(tile);
-        viduvLayer->addChild(tile, kZTile);
-    }
+        });
+    for (ViduvSprite* tile : tiles) bricks.pushBack(tile);
 }
 
 void GameScene::addDown() {
     const int t = drawTargetColumn();
     if (notes.empty()) return;
     rowCount += 1;
-    for (int c = 0; c < 4; ++c) {
-        const Vec2 position = positionOfViduvSprite(rowCount - 1, c);
-        ViduvSprite* tile =
-            ViduvSprite::create(rowsOnBoard - 1, c, c == t ? ViduvSprite::kMouse : ViduvSprite::kCatAway);
-        if (!tile) continue;
-        tile->setPosition(position);
-        if (c == t) {
+    // Every decoy of these rows is kCatAway, also the ones next to the target.
+    const engine::Vector<ViduvSprite*> tiles = buildRow(
+        *this, {rowsOnBoard - 1, rowCount - 1, t, ViduvSprite::kMouse},
+        [](int) { return ViduvSprite::kCatAway; },
+        [this](ViduvSprite* tile) {
             // The set-up rows may have counted past a short song: start from
             // the note this row really carries.
             const std::size_t index = static_cast<std::size_t>(rowNoteIndex) % notes.size();
             decorateTarget(tile, notes[index]);
             rowNoteIndex = static_cast<int>(index) + 1;
             if (static_cast<std::size_t>(rowNoteIndex) >= notes.size()) rowNoteIndex = 0;
-        }
-        viduvLayer->addChild(tile, kZTile);
-        bricks.pushBack(tile);
-    }
+        });
+    for (ViduvSprite* tile : tiles) bricks.pushBack(tile);
 }
 
 void GameScene::retireLowestRow(float fadeSeconds) {
@@ -170,7 +189,7 @@
     // tips and marks (their opacity follows the tile's) and goes. One wait
     // per row rather than one per node keeps a fast board's frames short.
     engine::Vector<engine::Node*> row;
-    for (int i = 0; i < 4 && !bricks.empty(); ++i) {
+    for (int i = 0; i < kColumns && !bricks.empty(); ++i) {
         ViduvSprite* tile = bricks[0];
         tile->setCascadeOpacityEnabled(true);
         row.pushBack(tile);
